The manual line break operations, pushing a bar down and pulling a bar up, each spell out the same sequence: clear one break, set its neighbour, reflow and commit. The Delete key handler likewise repeats its hand-over to the page for notes and rests and for free texts and bars, and keeps marker copies it does not need. A fix to one copy can easily miss the other. State the shared break move once and make the Delete cases as short as their real differences. Results, undo steps and the order in which Delete looks at things must stay as they are.

pushBarDownFromLine and pullBarUpToLine are mirror images. Each takes the bars of the prepared song as a vector, replaces one bar with a copy whose breakAfter is false and a neighbouring bar with a copy whose breakAfter is true, calls bar_form::reflowBelow from the new break, assigns the bars back and commits with undoable set. Only the two indices differ, along with one condition in the pull direction. The index casts make each replacement a long line in which the one interesting value, the bar index, is easy to misread.

What the two functions really decide is where the break stands and where it goes. Pushing moves it from e - 1 to e - 2, and pulling moves it from a - 1 to a. The reflow always starts at the destination, so it is no third parameter. I therefore want one function that takes the prepared song and these two indices and does the rest, while each caller keeps its own guard and its own reading of the line bounds.

The condition in the pull direction needs care. Pulling sets the new break only if a is not n - 1, because nothing follows the song's last bar. Pushing has no such check. I can apply the check to both, because the push guard returns when e - 1 >= barCount(next). Past that guard, e - 1 is at most the last index, so e - 2 lies below it and the check always passes. Pushing gets the same breaks as today. The check cannot be left to reflowBelow either: that function clears the bars after its start index, not the start index itself.

Take a song of 12 bars at 4 per line, counting bars from 0, and push from the line holding bars 4 to 7. Here a is 4 and e is 8. The present lines clear the break after bar 7, set one after bar 6 and reflow from 6, which puts the next break after bar 10. With the shared function, from is 7 and to is 6. Since 6 is not 11, the break is set, and the reflow gets the same start and the same count.

Pulling into line 0 of that song gives a = 4. The break after bar 3 goes, one after bar 4 is set, and the reflow from 4 puts the next one after bar 8. If the song has only 5 bars, a is still 4 and is also the last index, so the break after bar 3 goes and none is set. In both songs the shared function gets from = 3 and to = 4 and makes the same choice, since it compares to with barCount(next) - 1.

The shared function can be a free function in an unnamed namespace. A private member would need a declaration in the class, which is more than this needs: the page interface is public and can be passed in. The song goes in by value and is moved, so the undoable commit still receives it without an extra copy. The callers read their bounds into plain ints before the move, so no argument depends on the state of the moved song.

In the Delete handler, both marker cases copy a MarkerRef before calling removeMarker, and the comment on the first gives the reason: the call resets the optional the reference comes from. But removeMarker takes an int and a MarkerKind, both by value. The values are already copied when the call begins, so resetting the optional cannot disturb them. The local copy protects nothing, and it is also the sole reason these two cases need braces. I can pass the two fields directly and let the comment name the by-value parameters as what makes this safe.

The same shortcut would not suit the volta case. handleVoltaDelete takes its group by const reference, so the local copy there does protect against the selection being reset during the call. I leave it alone. The check after the just placed marker's removal also has to stay: a mark that is already gone must be forgotten, or the next Delete would stop at it again.

The page hand-over has two patterns. For note and compassRest, handOnDelete is asked, and a true answer ends the key. If the answer is false, the loop goes on, and the only difference is that compassRest also sets atCursor. For freeText and bars the answer is ignored and the key counts as used. Two shared case labels express this, with one condition on step for the flag. That condition matters, because a note that was not taken must not bring up the hint about the cursor.

For example, suppose the steps are compassRest and then bars, and the page answers false for the first. Today atCursor becomes true, bars is handed over and the handler returns true without a hint. With shared labels the same calls happen in the same order. If note is the only step and the page answers false, atCursor stays false and the handler returns false, as it does now. With compassRest alone and a false answer, the hint comes and the result is true.

I considered turning the whole switch around so that one return after it serves the cases that take the key. That would give break the opposite meaning from the one it has now and touch cases with no duplication, so I keep the explicit returns. I also leave the guards in the two line break functions separate: one protects a line from losing its last bar, the other asks for a bar to pull and a line above, and a combined form would hide both reasons.

Tests should pin the breakAfter values after a push and a pull in the middle of a song, and after a pull whose bar is the song's last. They should also check that each move commits once as undoable, and that a line of one bar commits nothing when pushed. For Delete, a fake page that records handOnDelete calls can cover the three step sequences above, plus a marker whose optional is reset during its removal.

@@ -12,6 +12,31 @@
 #include "model/song_lines.h"
 #include "sheet/state/sheet_dialog_port.h"
 #include "sheet/layout/sheet_layout.h"
+
+namespace {
+
+// Replaces the bar by a copy that ends its line or does not.
+void setBreakAfter(std::vector<BarPtr>& bars, int bar, bool breakAfter)
+{
+    BarPtr& target = bars[static_cast<size_t>(bar)];
+    target = target->copyShared({.breakAfter = breakAfter});
+}
+
+// Moves the line break after bar `from` to after bar `to`, reflows the bars below it and commits the
+// song as one undoable change. `next` has its line layout written as breaks (bakedManualSong).
+void commitMovedBreak(SongFormPage& page, Song next, int from, int to)
+{
+    std::vector<BarPtr> bars = next.bars.toVector();
+    setBreakAfter(bars, from, false);
+    // The song's last bar gets no break, as nothing follows it.
+    if (to != barCount(next) - 1)
+        setBreakAfter(bars, to, true);
+    bar_form::reflowBelow(bars, to, next.barsPerLine);
+    next.bars.assign(bars);
+    page.commitSong(std::move(next), {.undoable = true});
+}
+
+}  // namespace
 
 AppLanguage SongFormOps::language() const { return page_.strings().language; }
 
@@ -35,21 +60,17 @@
     bool atCursor = false;
     for (const DeleteStep step : page_.deleteSteps()) {
         switch (step) {
-        case DeleteStep::lastPlacedMarker: {
-            // Copied, because removeMarker resets the optional it comes from.
-            const MarkerRef m = *sel.lastPlacedMarker;
-            removeMarker(m.barIdx, m.kind);
+        case DeleteStep::lastPlacedMarker:
+            // removeMarker takes both by value, so it may reset the optional they come from.
+            removeMarker(sel.lastPlacedMarker->barIdx, sel.lastPlacedMarker->kind);
             // A mark that is gone already (undo, another edit) is forgotten, so the next Delete goes on.
             if (sel.lastPlacedMarker)
                 page_.setState([&] { sel.lastPlacedMarker.reset(); });
             return true;
-        }
-        case DeleteStep::selectedMarker: {
-            const MarkerRef m = *sel.selectedMarker;
-            removeMarker(m.barIdx, m.kind);
+        case DeleteStep::selectedMarker:
+            removeMarker(sel.selectedMarker->barIdx, sel.selectedMarker->kind);
             setSelectedMarker(std::nullopt);
             return true;
-        }
         case DeleteStep::selectedSection:
             handleSectionDelete(*sel.selectedSection);
             page_.setSelectedSection(std::nullopt);
@@ -66,18 +87,16 @@
             return true;
         case DeleteStep::repeatBarlines: deleteSelectedRepeatBars(); return true;
         case DeleteStep::note:
-            if (page_.handOnDelete(step))
-                return true;
-            break;
         case DeleteStep::compassRest:
             if (page_.handOnDelete(step))
                 return true;
-            // Nothing was found at the cursor, but the steps after this one still get their turn;
-            // the hint comes only if none of them takes the key.
-            atCursor = true;
+            // The steps after this one still get their turn; the hint that nothing was found at the
+            // cursor comes only if none of them takes the key.
+            if (step == DeleteStep::compassRest)
+                atCursor = true;
             break;
         // The page's answer is not asked for here: the key counts as used either way.
-        case DeleteStep::freeText: page_.handOnDelete(step); return true;
+        case DeleteStep::freeText:
         case DeleteStep::bars: page_.handOnDelete(step); return true;
         default: break;
         }
@@ -111,29 +130,16 @@
     // from after bar 7 to after bar 6, so bar 7 starts the next line.
     if (a >= e - 1 || e - 1 >= barCount(next))
         return;
-    std::vector<BarPtr> bars = next.bars.toVector();
-    bars[static_cast<size_t>(e - 1)] = bars[static_cast<size_t>(e - 1)]->copyShared({.breakAfter = false});
-    bars[static_cast<size_t>(e - 2)] = bars[static_cast<size_t>(e - 2)]->copyShared({.breakAfter = true});
-    bar_form::reflowBelow(bars, e - 2, next.barsPerLine);
-    next.bars.assign(bars);
-    page_.commitSong(std::move(next), {.undoable = true});
+    commitMovedBreak(page_, std::move(next), e - 1, e - 2);
 }
 
 void SongFormOps::pullBarUpToLine(int line)
 {
     Song next = bar_form::bakedManualSong(page_.song());
     const int a = firstBarOfLine(next, line + 1);
-    const int n = barCount(next);
     // There must be a bar to pull and a line above to take it.
-    if (a >= n || a < 1)
+    if (a >= barCount(next) || a < 1)
         return;
-    std::vector<BarPtr> bars = next.bars.toVector();
-    bars[static_cast<size_t>(a - 1)] = bars[static_cast<size_t>(a - 1)]->copyShared({.breakAfter = false});
-    // With a = 4 the break after bar 3 goes and one after bar 4 is set, so bar 4 ends the upper
-    // line. The song's last bar gets none, as nothing follows it.
-    if (a != n - 1)
-        bars[static_cast<size_t>(a)] = bars[static_cast<size_t>(a)]->copyShared({.breakAfter = true});
-    bar_form::reflowBelow(bars, a, next.barsPerLine);
-    next.bars.assign(bars);
-    page_.commitSong(std::move(next), {.undoable = true});
+    // With a = 4 the break moves from after bar 3 to after bar 4, so bar 4 ends the upper line.
+    commitMovedBreak(page_, std::move(next), a - 1, a);
 }
